A host test that sets up the clock, a UART, an SPI channel, a pin or a timer slice must compose the configuration record in probe_record byte by byte. Each test therefore repeats offsets, padding and bit positions that the compiler already knows. Let the host have these records filled in from plain register arguments and get back the address to hand on. For the slice compare record, count mode, repeat mode, prescaler start value and passive level are enough, with the other settings zero. A library record too large for probe_record should fail the build. Records written directly must keep working.

The program offers the host one shared area, probe_record, and leaves its content entirely to the host. The comment on the array says that nothing in the program reads or writes it. A test that wants to call a set-up operation therefore has to know the record layout of that operation, compute the words and write them before the call. The wrappers cover calls, but they give no help with the data that some calls need.

The cost shows in a plain UART record for 115200 baud, 8 data bits, 1 stop bit and no parity. Today the host has to know that the baud rate is the first word, 0x0001C200, and that the four byte-sized settings share the next word, which becomes 0x00010008. The parity is a halfword after that. One wrong byte offset still gives a record that the library accepts, so the mistake surfaces as a strange register value and not as a clear error.

The compare record of a timer slice is worse, because its settings are bit-fields. For centre-aligned, single-shot counting with prescaler start value 5 and a high passive level, the host has to work out the first word as 3 and the low bits of the second word as 0x1005. The compiler that builds the library already knows these positions, so it is the right party to apply them.

I add one builder per record type: clock, UART, SPI, pin and slice compare. Each takes plain arguments, fills the record at the start of probe_record and returns its address. The host can pass that result on as the config argument. With the UART values above, the builder leaves the same two words, 0x0001C200 and 0x00010008, and a parity halfword of 0, but the host no longer computes any of them.

An alternative is a wrapper per Init operation that takes the settings directly and builds the record on the stack. That hides the library's own entry point behind another layer, and the channel or port pointer would use up one of the argument registers as well. With a builder the host still calls the real operation with a real record, and it can inspect or alter the record between the two calls. That suits a probe better.

The argument count shapes the design. The host passes arguments in registers, and the ARM convention offers r0 to r3 for them, so I keep each builder to four arguments at most. The clock and SPI records have four settings and the pin record has three, so they fit in one call.

The UART record has six settings. Its builder takes baud rate, data bits, stop bits and parity, and writes 0 to frame_length and oversampling. The library's header defines 0 there as a frame of data_bits and 16 samples per bit, so the short call already describes an ordinary line. A second function takes the record's address and sets those two fields. Calling it with frame length 0 and oversampling 8 turns the second word of the example into 0x08010008 and leaves the other fields alone.

The slice compare record has more settings than two calls could carry comfortably. I take the four that describe a basic timer and clear the rest by name. Writing tc as 0 first clears the whole timer control image, including dithering, the floating prescaler mode and the multi-channel enable. After that, timer_mode and monoshot are set through the bit-fields that share the storage. A test that needs one of the other settings can still write it into the returned record.

The fields are narrow, and the builder does not check them. prescaler_initval is four bits wide, so 15 is the largest value that survives and 16 is stored as 0. That is the behaviour of the record itself, and a range check would need an error path that the rest of the probe does not have. I state the range in the comment on the builder instead.

To create the record I use placement new on probe_record and not a reinterpret_cast. The array consists of uint32_t, while the records contain bytes, halfwords and enumerators, so writing them through a cast pointer would lean on aliasing that the language does not allow. Placement new starts a proper object in the same storage. It needs only the standard header new and no heap, and the array keeps its type, size and symbol for a host that writes words directly.

The object is default-initialized, which stores nothing, so each builder assigns every named field explicitly. Padding and unnamed bits are not assigned. They can still hold bits from an earlier record, for example above the parity halfword or above bit 13 of the second compare word. A field read by name is unaffected, but a test that compares raw words has to mask those bits, and the general comment on the builders says so.

The size limit of the array exists only as a comment today: a record longer than 16 bytes would run into the next object, and the reader is asked to remember to grow the array. Now that the program itself writes records, I want the compiler to hold that rule. A static_assert per record type compares its size with sizeof(probe_record), so a library record that outgrows the area stops the build. All five record types fit at present, so the build keeps passing.

Two comments need to follow the code. The file header says that the host places the records, which is now only one of two ways, and the array's comment says that nothing in the program writes it. The direct way continues to work, because no builder runs unless the host calls it and main still makes no library call. There is still only one area, so a second builder call replaces the first record, and a test must use a record before it builds the next.

A host test should call each builder with distinct non-zero values and check two things: the returned address equals the address of probe_record, and each field sits at its expected offset. For the compare record, the values above should give 3 in the first word and 0x1005 in the second word under the mask 0x3FFF. It is also worth filling probe_record with ones before the UART builder runs, to confirm that frame_length and oversampling really become 0. A final check can pass a built record to the matching Init and compare the registers with those from a record written by hand.

@@ -1,9 +1,11 @@
 // The peripheral library under a main that idles. The host calls the
 // library's operations by name; the header operations, which leave no symbol
 // of their own, are reached through the probe_ wrappers below. probe_record
-// is a scratch area where the host places the configuration records it hands
-// to the operations.
+// is a scratch area for the configuration records that the host hands to the
+// operations. The host either writes a record there itself or calls one of the
+// probe_record_ builders below, which fill it in from plain arguments.
 #include <cstdint>
+#include <new>
 
 #include "qir_ccu4.h"
 #include "qir_gpio.h"
@@ -14,11 +16,21 @@
 
 extern "C" {
 
-// Four words give 16 bytes at word alignment, zero until the host writes them. A record longer
-// than 16 bytes would run into whatever the linker placed next, so the array must grow before a
-// larger one is used. Nothing in this program reads or writes it, so its content stays as the host
-// or a called operation left it.
+// Four words give 16 bytes at word alignment, zero until the first record is placed. A longer
+// record would run into whatever the linker placed next, so the asserts stop the build if one of
+// the library's records outgrows the array. Nothing here writes it unless the host calls a builder,
+// so its content stays as the host, a builder or a called operation left it.
 uint32_t probe_record[4];
+static_assert(sizeof(QIR_SCU_CLOCK_CONFIG_t) <= sizeof(probe_record));
+static_assert(sizeof(QIR_UART_CH_CONFIG_t) <= sizeof(probe_record));
+static_assert(sizeof(QIR_SPI_CH_CONFIG_t) <= sizeof(probe_record));
+static_assert(sizeof(QIR_GPIO_CONFIG_t) <= sizeof(probe_record));
+static_assert(sizeof(QIR_CCU4_SLICE_COMPARE_CONFIG_t) <= sizeof(probe_record));
+
+// Each probe_record_ builder places one record at the start of probe_record, in place of the one
+// before it, and returns its address for the host to pass on as the config argument. Every named
+// field is set, but padding and unnamed bits are not, so mask them when comparing whole words. No
+// builder takes more than four arguments, which fit the registers r0 to r3.
 
 // Hands the library's result back unmasked as a 32-bit word, so the host picks out the status bits
 // itself. The channel pointer is passed on unchecked and must be the address of a real channel.
@@ -76,6 +88,27 @@
     QIR_UART_CH_ClearStatusFlag(channel, flag);
 }
 void probe_QIR_UART_CH_Start(QIR_USIC_CH_t *channel) { QIR_UART_CH_Start(channel); }
+// Sets frame_length and oversampling to 0, which stand for data_bits and 16 samples per bit.
+QIR_UART_CH_CONFIG_t *probe_record_QIR_UART_CH_CONFIG(uint32_t baudrate, uint8_t data_bits, uint8_t stop_bits,
+                                                      QIR_USIC_CH_PARITY_MODE_t parity_mode)
+{
+    QIR_UART_CH_CONFIG_t *config = new (probe_record) QIR_UART_CH_CONFIG_t;
+    config->baudrate = baudrate;
+    config->data_bits = data_bits;
+    config->frame_length = 0;
+    config->stop_bits = stop_bits;
+    config->oversampling = 0;
+    config->parity_mode = parity_mode;
+    return config;
+}
+// The two settings that no longer fit the registers above. Takes the address the builder returned
+// and leaves the other fields as they are.
+void probe_record_QIR_UART_CH_CONFIG_SetSampling(QIR_UART_CH_CONFIG_t *config, uint8_t frame_length,
+                                                 uint8_t oversampling)
+{
+    config->frame_length = frame_length;
+    config->oversampling = oversampling;
+}
 
 // The mode is passed per call and nothing here remembers it between calls.
 void probe_QIR_SPI_CH_Receive(QIR_USIC_CH_t *channel, QIR_SPI_CH_MODE_t mode) { QIR_SPI_CH_Receive(channel, mode); }
@@ -117,9 +150,31 @@
 {
     QIR_SPI_CH_SetInputSource(channel, input, source);
 }
+// The baud rate matters to a master only; pass 0 for a slave.
+QIR_SPI_CH_CONFIG_t *probe_record_QIR_SPI_CH_CONFIG(uint32_t baudrate, QIR_SPI_CH_BUS_MODE_t bus_mode,
+                                                    QIR_SPI_CH_SLAVE_SEL_MSLS_INV_t selo_inversion,
+                                                    QIR_USIC_CH_PARITY_MODE_t parity_mode)
+{
+    QIR_SPI_CH_CONFIG_t *config = new (probe_record) QIR_SPI_CH_CONFIG_t;
+    config->baudrate = baudrate;
+    config->bus_mode = bus_mode;
+    config->selo_inversion = selo_inversion;
+    config->parity_mode = parity_mode;
+    return config;
+}
 
 void probe_QIR_GPIO_SetOutputHigh(QIR_GPIO_PORT_t *port, uint8_t pin) { QIR_GPIO_SetOutputHigh(port, pin); }
 void probe_QIR_GPIO_SetOutputLow(QIR_GPIO_PORT_t *port, uint8_t pin) { QIR_GPIO_SetOutputLow(port, pin); }
+// An output level of 0 is allowed and means that no level is written.
+QIR_GPIO_CONFIG_t *probe_record_QIR_GPIO_CONFIG(QIR_GPIO_MODE_t mode, QIR_GPIO_INPUT_HYSTERESIS_t input_hysteresis,
+                                                QIR_GPIO_OUTPUT_LEVEL_t output_level)
+{
+    QIR_GPIO_CONFIG_t *config = new (probe_record) QIR_GPIO_CONFIG_t;
+    config->mode = mode;
+    config->input_hysteresis = input_hysteresis;
+    config->output_level = output_level;
+    return config;
+}
 
 void probe_QIR_CCU4_StartPrescaler(QIR_CCU4_MODULE_t *module) { QIR_CCU4_StartPrescaler(module); }
 // The slice is chosen by number within the module here, whereas the SLICE wrappers below take a
@@ -129,6 +184,23 @@
 {
     QIR_CCU4_EnableClock(module, slice_number);
 }
+// Covers a basic timer and sets the remaining settings to 0. The prescaler start value is kept in
+// four bits, so the host must pass 0 to 15.
+QIR_CCU4_SLICE_COMPARE_CONFIG_t *probe_record_QIR_CCU4_SLICE_COMPARE_CONFIG(
+    QIR_CCU4_SLICE_TIMER_COUNT_MODE_t timer_mode, QIR_CCU4_SLICE_TIMER_REPEAT_MODE_t monoshot,
+    uint8_t prescaler_initval, QIR_CCU4_SLICE_OUTPUT_PASSIVE_LEVEL_t passive_level)
+{
+    QIR_CCU4_SLICE_COMPARE_CONFIG_t *config = new (probe_record) QIR_CCU4_SLICE_COMPARE_CONFIG_t;
+    config->tc = 0;  // clears the bit-fields that share the word, before two of them are set
+    config->timer_mode = timer_mode;
+    config->monoshot = monoshot;
+    config->prescaler_initval = prescaler_initval;
+    config->float_limit = 0;
+    config->dither_limit = 0;
+    config->passive_level = passive_level;
+    config->timer_concatenation = 0;
+    return config;
+}
 void probe_QIR_CCU4_SLICE_StartTimer(QIR_CCU4_SLICE_t *slice) { QIR_CCU4_SLICE_StartTimer(slice); }
 // A 16-bit value, so 65535 is the largest period the host can ask for.
 void probe_QIR_CCU4_SLICE_SetTimerPeriodMatch(QIR_CCU4_SLICE_t *slice, uint16_t period_val)
@@ -150,6 +222,19 @@
     QIR_CCU4_SLICE_EnableEvent(slice, event);
 }
 
+// The fractional divider comes before the integer one, in the order of the record.
+QIR_SCU_CLOCK_CONFIG_t *probe_record_QIR_SCU_CLOCK_CONFIG(uint8_t fdiv, uint8_t idiv,
+                                                          QIR_SCU_CLOCK_PCLKSRC_t pclk_src,
+                                                          QIR_SCU_CLOCK_RTCCLKSRC_t rtc_src)
+{
+    QIR_SCU_CLOCK_CONFIG_t *config = new (probe_record) QIR_SCU_CLOCK_CONFIG_t;
+    config->fdiv = fdiv;
+    config->idiv = idiv;
+    config->pclk_src = pclk_src;
+    config->rtc_src = rtc_src;
+    return config;
+}
+
 }  // extern "C"
 
 // Makes no library call, so any set-up an operation depends on does not come from here: the host
